The drawing-file fuzz target feeds a line-based text format, but two corpus drawings are only ever combined by libFuzzer's byte-level crossover. That usually cuts through a line, so most combined inputs fail to parse and never reach the save and read-again checks. We want the target to also combine two inputs by whole lines, so that records of one drawing turn up intact within another. The same seed must give the same result, and the size limit libFuzzer sets must be respected. The existing byte-level mutations and the round-trip checks stay as they are.

The target takes an input, reads it as a drawing, saves that drawing and reads the saved file again. The last check, the fault saying that a drawing saved from one that read does not read, is the valuable one, and it only runs for inputs that parse in the first place. So the share of generated inputs that parse decides how much the target really tests.

The drawing file is a small text format, and the reader reports the line when parsing fails, so the line is the natural unit. The target gives libFuzzer nothing but its test function, which leaves libFuzzer's generic crossover to combine inputs. That crossover picks byte ranges without regard to newlines, so it readily joins half of one record to half of another. It can also cut through the "$DIR/" text described in the header comment, and then a seed's picture path no longer points at the private folder. I expect most such inputs to be rejected early.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it finds by name and adds to its own mutators. The obvious alternative is a custom mutator, but that replaces the default mutations, so I would have to call back into LLVMFuzzerMutate to keep them. That call would also tie the target to libFuzzer at link time, which could break a build that only replays inputs through a plain driver. The crossover hook needs no such call, and a driver that ignores it loses nothing.

The operation itself is a splice. I compute the offsets where lines start, plus the end of the text, for both inputs. Then I pick a boundary in the first input and a run of at least one line from the second, and put the run at that boundary. Half the time the text of the first input resumes at the same boundary, which is a pure insertion. Otherwise it resumes at a boundary picked from there to the end, so the run may replace some lines. Both forms matter: insertion can produce duplicate or unexpected records, and replacement can leave references to records that are gone.

Take "a\nb\n" as the first input and "x\ny" as the second. Today a byte-level crossover may yield something like "a\nbx\ny", where b and x have merged into one line. With the splice, the boundaries are 0, 2, 4 and 0, 2, 3. If the picks are boundary 2 with no replacement and the last line of the second input, the result is "a\ny\nb\n", which is 6 bytes. The second input has no final newline, so copying the run as it stands would give "a\nyb\n" and merge two lines again. For that reason a newline goes in whenever text is appended after a line that lacks one.

The limit on the output size needs care, because libFuzzer treats an oversized result as an error. If the 6-byte result above meets a limit of 5, the hook returns 0, which libFuzzer takes as no result before it tries another mutation. I prefer that to truncating, since a cut at the limit could split a line or drop the end of the drawing. An empty input is harmless too: its boundaries are 0 and 0, so the picks stay in range and the run is empty.

The result must depend only on the two inputs and the seed, otherwise a fuzzing session cannot be repeated. A std::mt19937 constructed from the seed on each call gives that, with no state kept between calls. The hook works on the raw input, where "$DIR/" is still plain text, so moving whole lines keeps that text intact. The new code needs the random and string_view headers, and the header comment should say how inputs are combined.

I do not treat the first line specially. If the format begins with a header line, which still has to be checked, a run placed before it will probably be rejected, but that is only one boundary among all those of the first input. If the splice gets a test of its own, it should pin down the missing final newline, the 0 for a result over the limit, and equal output for equal seeds. The round-trip checks need no change, because crossed inputs go through them like any other.

@@ -5,6 +5,9 @@
 // The text "$DIR/" in the input stands for the target's private folder, which
 // holds a 6 x 4 picture.bmp, so that seeds whose definitions were loaded when
 // saved load it again.
+//
+// The format is read line by line, so two inputs are also crossed by whole
+// lines: records of one drawing then turn up intact within another.
 #include "arx/host_drawing_file.h"
 #include "atil/bmp_writer.h"
 #include "inputs/input_file.h"
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +59,39 @@
   const std::filesystem::path& m_dir = m_folder.path();  // where the folder is
 };
 
+// The offsets at which the lines of `text` start, then the offset of its end.
+std::vector<std::size_t> lineBounds(std::string_view text) {
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+    if (at + 1 < text.size()) bounds.push_back(at + 1);
+  bounds.push_back(text.size());
+  return bounds;
+}
+
+// Adds whole lines to `out`, ending its last line first when that has no newline.
+void appendLines(std::string& out, std::string_view lines) {
+  if (!out.empty() && out.back() != '\n' && !lines.empty()) out += '\n';
+  out += lines;
+}
+
+// `first` with a run of lines of `second` put at one of its line boundaries,
+// sometimes in place of lines that follow. The same seed gives the same text.
+std::string spliceLines(std::string_view first, std::string_view second, unsigned int seed) {
+  const std::vector<std::size_t> to = lineBounds(first);
+  const std::vector<std::size_t> from = lineBounds(second);
+  std::mt19937 random(seed);
+  // A number from `low` to `high`, both included.
+  const auto pick = [&random](std::size_t low, std::size_t high) { return low + random() % (high - low + 1); };
+  const std::size_t head = pick(0, to.size() - 1);
+  const std::size_t tail = pick(0, 1) == 0 ? head : pick(head, to.size() - 1);
+  const std::size_t begin = pick(0, from.size() - 2);
+  const std::size_t end = pick(begin + 1, from.size() - 1);
+  std::string out(first.substr(0, to[head]));
+  appendLines(out, second.substr(from[begin], from[end] - from[begin]));
+  appendLines(out, first.substr(to[tail]));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,3 +109,15 @@
     fault("a drawing saved from one that read does not read: " + narrow(error));
   return 0;
 }
+
+// libFuzzer's hook for crossing two inputs, used beside its own mutations.
+// Gives the size of the result in `out`, or 0 (no result) when it does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+  const std::string crossed = spliceLines(first, second, seed);
+  if (crossed.size() > maxOutSize) return 0;
+  return crossed.copy(reinterpret_cast<char*>(out), crossed.size());
+}
